segment_dump takes the segments to request only as a comma-separated list of single numbers, so covering a long stretch of a file means typing out every number. An entry such as 3-6 is silently read as 3. Let an entry also be a range with both ends included, counting down when the first number is the larger. Single numbers, negative ones included, must keep their meaning, and the usage texts should describe ranges.

The third argument is split at commas, and each item goes through `std::strtoll` with a null end pointer before it is pushed onto `order`. Whatever follows the leading number is therefore dropped without a word. The header says the tool serves comparing the bytes of two builds and profiling segment production. Both jobs probably want a long run of consecutive segments, which today has to be spelled out number by number. Someone who tries the obvious shorthand gets a run that looks fine but covers a single segment.

With the argument `0-3,7`, the present loop yields the items `0-3` and `7` and fills `order` with 0, 7. With ranges understood, the same argument gives 0, 1, 2, 3, 7. For `9-7` the present result is just 9, and the new one is 9, 8, 7. I want the descending form because the order of the requests is part of what this tool controls, and `VODSession` keeps a read position between segments. Asking for them backwards is a useful case to be able to write briefly. Swapping the two ends or refusing such a range would lose that.

I put the parsing into a small function, `AppendSegments`, so that the loop in `main` remains one call per item. The separator needs some care, because a minus sign can also begin a number. Splitting the item at its first `-` would break `-1`, which is read as a negative number today. Instead I let `strtoll` consume the first number, sign included, and look for a `-` only at the place where it stopped. So `-1` remains -1, and `-2-1` runs from -2 up to 1. A different separator such as `..` would avoid the question, but the dash is what people are likely to type first.

I keep the present leniency for everything that is not a range. An empty item still gives 0, and `7x` still gives 7. An item such as `3-`, with no number after the dash, still gives 3, because the second `strtoll` converts nothing and `last` keeps the value of `first`. Turning malformed items into usage errors would be a separate decision that could stop calls which work today. The loop compares with `!=` and appends `last` after it ends, so the counter never steps past either end, even if `strtoll` has clamped a huge number. A very wide range does fill `order` with that many entries, which I accept for a bench tool whose user picks the numbers.

The header comment and the usage message both describe the argument, so both have to mention ranges. A check should run `3-6` and `6-3` and compare the printed segment numbers with those of the lists `3,4,5,6` and `6,5,4,3`. It should also pin down that `5-5` gives one answer, that `-1` remains a single negative number, and that ranges and single numbers mix in one list.

@@ -2,8 +2,10 @@
 // writes each answer to a file: for comparing the bytes of two builds
 // (bench/compare-segments.sh) and for profiling segment production alone.
 //
-//   segment_dump <mp4> <out-dir or -> <segment>[,<segment>...] [passes]
+//   segment_dump <mp4> <out-dir or -> <segments>[,<segments>...] [passes]
 //
+// <segments> is one number ("7") or a range with both ends included, which
+// may count down: "3-6" stands for 3,4,5,6 and "6-3" for 6,5,4,3.
 // The segments are asked of one session in the order given, `passes` times
 // over (default 1); answer k (from 0) goes to <out-dir>/<k>-<segment>.ts, or
 // nowhere with "-". Each answer is pulled piece by piece as the HTTP layer
@@ -87,18 +89,40 @@
     std::vector<uint8_t> bytes;
 };
 
+// Appends the segments that one item of the list names: a number, or a range
+// "<first>-<last>" with both ends included, counting down when last < first.
+// A '-' in front of a number is its sign.
+void AppendSegments(const std::string& item, std::vector<int64_t>* order) {
+    char* end = nullptr;
+    const int64_t first = std::strtoll(item.c_str(), &end, 10);
+    int64_t last = first;
+    if (end != item.c_str() && *end == '-') {
+        const char* lastText = end + 1;
+        const int64_t number = std::strtoll(lastText, &end, 10);
+        if (end != lastText) {
+            last = number;
+        }
+    }
+    const int64_t step = first <= last ? 1 : -1;
+    for (int64_t segment = first; segment != last; segment += step) {
+        order->push_back(segment);
+    }
+    order->push_back(last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: segment_dump <mp4> <out-dir or -> <n>[,<n>...] [passes]\n");
+        std::fprintf(stderr, "usage: segment_dump <mp4> <out-dir or -> "
+                             "<n>[-<m>][,<n>[-<m>]...] [passes]\n");
         return 2;
     }
     const std::string outDir = argv[2];
     std::vector<int64_t> order;
     std::stringstream list(argv[3]);
     for (std::string item; std::getline(list, item, ',');) {
-        order.push_back(std::strtoll(item.c_str(), nullptr, 10));
+        AppendSegments(item, &order);
     }
     const int passes = argc > 4 ? std::atoi(argv[4]) : 1;
     ApplyReadingChoice();
